A numeric field that the record's end cuts short is copied so that blanks can complete it, and a long one is copied to the heap. This happens even when the field's text already ends in a blank and needs no completing, so a readable field can fail with FileBufferOutOfMemory when memory is short. Such a field should be read without any allocation. Also, when a cut field is refused because it ended too soon, the refused offset should be the field's full width, up to the usual limit, however few blanks were really decoded. Values and statuses must stay the same.

decodeCutField handles a field in two ways. With no padding it decodes field.text where it lies. With padding it builds a copy of the text followed by blanks, because a missing blank can change the value: "12E" is 0.012 under scale 3, while "12E  " is 12.0. The copy goes into a stack array of SMALL_FIELD bytes, or into a block from osCalls.realloc when it is larger, and a null result becomes FileBufferOutOfMemory.

The weakness is that the code looks only at padding and never at how the text ends. The present comment already says that any number of blanks reads like one. A text whose last character is a blank therefore has what the copy is meant to supply, and the copy adds nothing to its value. For a long field the cost is more than wasted work, because the allocation is the one step here that can fail. The merge reads its input tables through readFormatted, which reports such a failure and does not return, so a needless allocation can end a run.

Take a width of 300 over a record remainder of 200 characters, "12.5" followed by 196 blanks, under scale 0. The padding is 100, and 200 + 100 is above 128, so the present code settles for one blank, gets a size of 201 and asks realloc for 201 bytes. If that returns null, the caller gets FileBufferOutOfMemory although the field plainly holds 12.5. With the new check the text ends in a blank, so decodeFixedPoint reads the 200 characters in place and gives 12.5 with no allocation.

Decoding fewer blanks than the field has affects one other part of the result. For an Invalid field, DecodeResult carries the offset of the refused byte, or the length of the decoded text when it ended too soon. That length is the field's width only if all the padding was decoded. The present shortcut for long fields already breaks this: in a field of 200 characters with 100 padding blanks, a decoder that runs to the end reports 201. Reading in place would make it 200. Neither is the field's end, which is 300.

So I pair the in-place read with a small helper, refusalInField, which turns an offset equal to the decoded size into the field's width. In the example both 201 and 200 become 300. It acts only on Invalid results, since the offset means nothing for the others, and it limits the width to MAX_REFUSED_OFFSET because the member has 16 bits. An offset that was already limited needs no change: when the decoded size is above 65535 the comparison fails, and the stored 65535 is right for the wider field too. An offset below the decoded size names a real position in the text or the first blank after it, so it stays.

With the offset tied to the width, I see no reason to keep two rules for the number of blanks. One blank is enough for every copied field, so the choice between field.padding and 1 goes away and the size is always length + 1. The stack still serves every text of up to 127 characters, as it effectively does today, because a sum above SMALL_FIELD already falls back to one blank. An empty text does not end in a blank, so it still becomes a single blank on the stack.

I considered trimming leading blanks as well, which would spare more long fields the heap. That would shift every reported offset and rely on leading blanks being neutral in all forms of number, which the present comment does not claim. A long text that ends in a digit or a letter therefore still needs its copy, and a failed allocation there still gives FileBufferOutOfMemory.

A test should replace the realloc entry with one that fails and read a long cut field whose text ends in a blank, expecting its value. The same field ending in a digit, with at least 128 characters of text, should still return the error. For the offset, a test should call decodeCutField with an unfinished "NaN(" whose width is above 128, once with a trailing blank in the text and once without. Whether the decoder passes over blanks there or refuses the first one still has to be checked, and the expected offset follows from that. Finally, "12E" cut short under scale 3 should still read as 12.0, to pin that the one blank is really added.

@@ -5,6 +5,7 @@
 // up to readFormatted, the only place here that reports them.
 #include "recordio/transfer/record_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,8 +19,20 @@
 namespace recordio {
 namespace {
 
-// Room for a short field with its padding blanks on the stack.
+// Room on the stack for a short field and the blank that completes it.
 constexpr std::size_t SMALL_FIELD = 128;
+
+// The result for a field of width columns of which only the first size
+// characters were decoded, the rest being blanks that change no value. A
+// field that ended too soon is refused at its end, which is then the end of
+// its width and not of the characters decoded; any other offset is that of
+// a character and stands.
+DecodeResult refusalInField(DecodeResult decoded, std::size_t size, std::size_t width) noexcept {
+  if (decoded.status == DecodeStatus::Invalid && decoded.refused == size) {
+    decoded.refused = static_cast<std::uint16_t>(std::min<std::size_t>(width, MAX_REFUSED_OFFSET));
+  }
+  return decoded;
+}
 
 // The merge's use of a transfer: the first field that is no number ends it.
 struct StopAtBadField {
@@ -34,11 +47,17 @@
   // A field that ran past the record's end is completed with blanks. They
   // are not neutral: "12E" ends in an exponent letter that starts no
   // exponent (0.012 under scale 3) while "12E  " has exponent 0 (12.0).
-  // Any number of blanks reads like one, so a field too long for the stack
-  // copy gets a single blank instead of w - length of them.
+  // Any number of blanks reads like one, so a single blank completes the
+  // field instead of w - length of them.
   const std::size_t length = field.text.size();
-  const std::size_t blanks = length + field.padding <= SMALL_FIELD ? field.padding : 1;
-  const std::size_t size = length + blanks;
+  const std::size_t width = length + field.padding;
+  // A text that ends in a blank has that one already: it is decoded in
+  // place, and no lack of memory can stop it.
+  if (field.text.ends_with(' ')) {
+    const DecodeResult inPlace = decodeFixedPoint(field.text, edit.decimals, scale);
+    return {refusalInField(inPlace, length, width), std::nullopt};
+  }
+  const std::size_t size = length + 1;
   char small[SMALL_FIELD];
   char* copy = small;
   if (size > SMALL_FIELD) {
@@ -46,10 +65,10 @@
     if (copy == nullptr) return {{}, RunErrorNumber::FileBufferOutOfMemory};
   }
   if (length != 0) std::memcpy(copy, field.text.data(), length);
-  std::memset(copy + length, ' ', blanks);
+  copy[length] = ' ';
   const DecodeResult decoded = decodeFixedPoint({copy, size}, edit.decimals, scale);
   if (copy != small) osCalls.free(copy);
-  return {decoded, std::nullopt};
+  return {refusalInField(decoded, size, width), std::nullopt};
 }
 
 std::optional<RunErrorNumber> readTransfer(UnitFile& unit, EditList list, IoItemList items) noexcept {
